When a dialed number cannot be turned into a usable destination, nothing says why. A dial plan that refuses the number, a dial plan without a single usable rule, a phone number that gets no domain, a stopped engine and an engine without a valid account all end in a bare failure or an unusable address. Someone checking their settings cannot tell these cases apart. Please have the program's log state the reason in these cases, without writing long dialed numbers out in full. The addresses and account choices that callers get must stay as they are.

Destination handling can go wrong for several unrelated reasons, and the present code knows the reason at the moment it happens but then drops it. `ResolveDestination` returns a result with `ok` false and `accountId` -1 both for a stopped engine and for an engine where neither account id is valid. `PrepareDestination` has no failure value at all: it returns whatever URI comes out.

The dial plan is the least obvious case. `DialPlan::compile(account.dialPlan).apply(text)` gives an empty text when no rule matches, and the comment above it says that `BuildSipUri` then gets no user part. The compiled plan is a temporary, so its rule count is lost as well. The engine will probably reject the resulting address later with a general complaint about the number, which does not point to the dial plan setting.

Take an active account with domain D, no prefix and the plan "(2xx|3xx)", where the user dials "4001". Neither rule matches, the text becomes empty, and the prepared address is "<sip:@D>". With the new lines the address is the same, but the log also says that the dial plan gives no number to dial for "400x" and that there are 2 usable rules.

Now take the plan "()" and the number "200". The setting is not empty, so the plan applies, yet trimming its parentheses leaves no rule and every number is refused. Today this looks exactly like an ordinary refusal. I want a separate message here, because the setting is wrong rather than the number. `ruleCount()` on the compiled plan gives me that distinction directly.

I considered treating a plan without usable rules as if there were no plan. That would let numbers through that are refused today, and a mistyped plan would silently stop restricting calls. The contract of `DialPlan` says that a plan refuses what it does not describe, so I keep the empty result and report the cause instead.

The result structs are the other natural place for a reason, as a field next to `ok`. However, they are declared in the header and used by the call controller, the conference code and the user interface. A reason field would only help once all of them displayed it, which is a larger job. A logging category from Qt carries the reason now without touching any caller, and it can be filtered by its name, `sip.destination`.

Where the reporting happens matters, because the two public functions are chained. The call controller prepares a text and then resolves a URI, while `PrepareDestination` also calls `ResolveDestination` internally to learn whether the local account applies. If `ResolveDestination` simply wrote a message, one call attempt with a stopped engine would probably produce the same line twice.

So I move the choice of account into a quiet helper, `ChooseAccount`, which returns an id or a negative value. `ResolveDestination` calls it and reports a failure; `PrepareDestination` calls it and stays silent on that point, since it prepares the text even without an account. This also spares `PrepareDestination` from building a complete URI inside `ResolveDestination` only to throw it away.

The choice itself must not shift. With both ids valid, the parsed host is still compared with the active account's domain without regard to case, and only another host that passes `IsLocalAccountHost` goes to the local account. With one valid id, that id wins. One trap is that an invalid local account is -1, the same value a failed choice can have, so `PrepareDestination` has to test `accountId >= 0` before comparing it with `localAccountId()`. Without that test, a stopped engine would look like the local account and skip the prefix and dial plan.

The missing domain needs care, because an address without "@" is not always wrong. A text such as "sip:" followed by a host name can be complete by itself. I therefore report only phone numbers. A dotted IPv4 address also passes `IsPhoneNumber`, since it consists of digits and dots, so it has to be excluded explicitly. An empty text is excluded too; otherwise a refused number could be reported a second time as a number without a domain.

For a remaining number there are three possible explanations: the local account has no domain, no account is active because `settings.accountId` is 0, or the active account has no domain. Dialing "200" with `accountId` 0 and no valid engine account gives "<sip:200>" before and after, but the log now adds that no account is active. If the URI is then resolved, the separate message about the engine's accounts still makes sense, because it describes a different condition.

Dialed numbers are personal, and logs tend to be copied around. A dial plan decides mostly on the leading digits and the length, so `MaskNumber` keeps the first three characters and replaces later letters and digits with "x". Short extensions such as "200" therefore stay readable. Streaming the `QString` through the Qt debug stream also quotes it and escapes control characters, so a strange text cannot break up a log line.

Severity follows the cause. A missing engine account and a plan without usable rules are warnings, because something in the setup is wrong. A single refused number or a number without a domain is informational: the presence watcher also prepares contact numbers, so a plan that deliberately excludes some of them can repeat that message. I accept this rather than remember what was already reported, because these functions keep nothing between calls and the category can be switched off.

Tests should first pin down that results are unchanged: "4001" under the plan above still gives "<sip:@D>", and a stopped engine still gives `ok` false, `accountId` -1 and an empty URI. A message handler can then check that a refusal and an empty plan produce different texts, that "4001" does not appear in full, and that preparing a text with a stopped engine reports no account failure. A dotted address without a domain should produce no message about a missing domain.

@@ -1,10 +1,11 @@
 /*
  * Turns dialed text into a SIP address in angle brackets and picks the engine account it goes
- * through. PrepareDestination splits off DTMF after a comma, asks ResolveDestination which account
+ * through. PrepareDestination splits off DTMF after a comma, asks ChooseAccount which account
  * applies, rewrites phone numbers with the active account's prefix and dial plan, and ends in
- * BuildSipUri. ResolveDestination compares the parsed host with the active account's domain and
+ * BuildSipUri. ChooseAccount compares the parsed host with the active account's domain and
  * sends localhost and dotted IPv4 hosts to the local account. Nothing is kept between calls: every
- * input comes from AppSettings and the EngineQuery.
+ * input comes from AppSettings and the EngineQuery. The results carry no reason for a failure; the
+ * log category "sip.destination" does.
  */
 #include "sip/destination.h"
 
@@ -12,6 +13,8 @@
 #include "sip/engine_text.h"
 #include "sip/sip_address.h"
 
+#include <QLoggingCategory>
+
 #include <arpa/inet.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,69 @@
     // A "+" survives, so the prefix step in PrepareDestination can still find and drop it.
     number.removeIf([](QChar c) { return c == u'.' || c == u'-' || c == u'(' || c == u')' || c == u' '; });
     return number;
+}
+
+Q_LOGGING_CATEGORY(destinationLog, "sip.destination")
+
+// A number for the log: its start and its length explain what a dial plan made of it, the rest is
+// the user's own business. "4001" gives "400x".
+QString MaskNumber(QString number)
+{
+    constexpr qsizetype shown = 3;
+    for (qsizetype i = shown; i < number.size(); ++i) {
+        if (number[i].isLetterOrNumber())
+            number[i] = u'x';
+    }
+    return number;
+}
+
+// The engine account for a text; negative when the engine is stopped or neither account is valid.
+// Reports nothing, as not every caller needs an account.
+int ChooseAccount(const QString &text, const AppSettings &settings, const EngineQuery &engine)
+{
+    if (!engine.isRunning())
+        return -1;
+    const int mainAccount = engine.mainAccountId();
+    const int localAccount = engine.localAccountId();
+    if (mainAccount < 0)
+        return localAccount;
+    if (localAccount < 0)
+        return mainAccount;
+    const QString host = ParseSipAddress(text).host;
+    // Host names compare without regard to case.
+    const bool otherHost = host.compare(settings.account.domain, Qt::CaseInsensitive) != 0;
+    return otherHost && IsLocalAccountHost(host) ? localAccount : mainAccount;
+}
+
+// The number as the dial plan rewrites it, empty when the plan refuses it; a refusal is reported.
+QString ApplyDialPlan(const QString &dialPlan, const QString &number)
+{
+    const DialPlan plan = DialPlan::compile(dialPlan);
+    const QString rewritten = plan.apply(number);
+    if (number.isEmpty() || !rewritten.isEmpty())
+        return rewritten;
+    // Without a usable rule the setting is at fault, not the number.
+    if (plan.ruleCount() == 0) {
+        qCWarning(destinationLog) << "The dial plan has no usable rule and refuses every number";
+    } else {
+        qCInfo(destinationLog) << "The dial plan gives no number to dial for" << MaskNumber(number)
+                               << "- usable rules:" << plan.ruleCount();
+    }
+    return rewritten;
+}
+
+// Tells why a phone number was left without a domain. Other texts may name a host themselves, and
+// so does a dotted address, which reads as a phone number too.
+void ReportMissingDomain(const QString &text, bool viaLocalAccount, const AppSettings &settings)
+{
+    if (text.isEmpty() || !IsPhoneNumber(text) || IsDottedIpv4(text))
+        return;
+    const char *reason = "the active account has no domain";
+    if (viaLocalAccount)
+        reason = "the local account has no domain";
+    else if (settings.accountId == 0)
+        reason = "no account is active";
+    qCInfo(destinationLog) << "No domain for the number" << MaskNumber(text) << "-" << reason;
 }
 
 } // namespace
@@ -96,24 +162,16 @@
 ResolvedDestination ResolveDestination(const QString &text, const AppSettings &settings, const EngineQuery &engine)
 {
     ResolvedDestination result;
-    // A stopped engine leaves ok false and accountId -1.
-    if (!engine.isRunning())
+    const int accountId = ChooseAccount(text, settings, engine);
+    // A failure leaves ok false and accountId -1.
+    if (accountId < 0) {
+        const char *reason = engine.isRunning() ? "neither the main nor the local account is valid"
+                                                : "the engine is not running";
+        qCWarning(destinationLog) << "No account for the destination:" << reason;
         return result;
-    const SipAddress address = ParseSipAddress(text);
-    const int mainAccount = engine.mainAccountId();
-    const int localAccount = engine.localAccountId();
-    if (mainAccount >= 0 && localAccount >= 0) {
-        // Host names compare without regard to case.
-        const bool otherHost = address.host.compare(settings.account.domain, Qt::CaseInsensitive) != 0;
-        result.accountId = otherHost && IsLocalAccountHost(address.host) ? localAccount : mainAccount;
-    } else if (mainAccount >= 0) {
-        result.accountId = mainAccount;
-    } else if (localAccount >= 0) {
-        result.accountId = localAccount;
-    } else {
-        return result;
-    }
-    const bool viaLocal = result.accountId == localAccount;
+    }
+    result.accountId = accountId;
+    const bool viaLocal = accountId == engine.localAccountId();
     result.uri = ToEngineString(BuildSipUri(text, viaLocal, QString(), false, settings, engine));
     result.ok = true;
     return result;
@@ -132,9 +190,10 @@
         text.truncate(comma);
     }
 
-    const ResolvedDestination resolved = ResolveDestination(text, settings, engine);
-    // Only a successful resolution to the local account skips the rewriting below.
-    const bool local = resolved.ok && resolved.accountId == engine.localAccountId();
+    // Without an account the text is prepared all the same; ResolveDestination reports that failure.
+    const int accountId = ChooseAccount(text, settings, engine);
+    // An invalid local account is -1 as well, so a failed choice must not count as local.
+    const bool local = accountId >= 0 && accountId == engine.localAccountId();
     const bool fullAddress = text.contains(u'<') && text.contains(u'>');
     if (!takeAsIs && !fullAddress && !local) {
         const AccountConfig &account = settings.account;
@@ -150,8 +209,10 @@
         }
         // A number no rule matches becomes empty, so BuildSipUri gets no user part.
         if (!account.dialPlan.isEmpty())
-            text = DialPlan::compile(account.dialPlan).apply(text);
+            text = ApplyDialPlan(account.dialPlan, text);
     }
     result.uri = BuildSipUri(text, local, QString(), true, settings, engine);
+    if (!result.uri.contains(u'@'))
+        ReportMissingDomain(text, local, settings);
     return result;
 }
